Erasing nodes by id and erasing links by id each spell out the same erase and remove_if expression, differing only in the list and the id set. State that rule once, so the two cannot drift apart. What gets erased and the remaining order must not change.

Deleting a selection ends in two list sweeps: `EraseItems` sweeps `nodes` against `nodeIds`, and `RemoveLinks` sweeps `links` against `ids`. Both use the same `erase` and `remove_if` expression with a lambda that tests `count(...) != 0` on the element's `id`. Only the container, the set and the element type differ. The expression is also easy to damage: if the second `end()` argument is lost in one copy, `erase` takes out a single element and leaves moved-from leftovers behind, while the other copy still works.

I put the sweep into a small template, `EraseById`, in the anonymous namespace beside `ShowLabel`, because no other file needs it. `Node` and `Link` share no base class, but both have a `uint64_t id`, so a template over the element type fits without touching either type. `std::erase_if` would be shorter, but it needs C++20, and the present idiom suggests that the project probably builds as something older. I also leave the link sweep as a separate last action instead of folding it into the loop above it, since that loop still needs the doomed links to find their pins.

Results stay the same. With nodes 4, 7, 9 and `nodeIds` holding 7, the present lines leave 4, 9, and so does `EraseById(nodes, nodeIds)`. With links 11, 12, 13 and `ids` holding 11 and 13, both versions leave only 12. Ids that match no element are ignored in both versions. `Touch` stays in `EraseItems`, still behind the check for an empty `nodeIds`, so the helper has no say in the history.

The comment about order names `remove_if`, which no longer stands beside it, so I reword it around the guarantee the history relies on. `EraseItems` keeps its signature for its callers in `editor/edits.cpp` and the history test. A test should pin down that erasing a middle node and a middle link in one call keeps the others in order.

@@ -32,6 +32,14 @@
                                               ImVec2(at.x + size.x + padding.x, at.y + size.y + padding.y),
                                               ImGui::ColorConvertFloat4ToU32(color), size.y * 0.15f);
     ImGui::TextUnformatted(text);
+}
+
+// Erases every item whose id is in `ids`, in one sweep; the remaining items keep their order.
+template <typename Item>
+void EraseById(std::vector<Item>& items, const std::unordered_set<uint64_t>& ids)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), [&](const Item& item) { return ids.count(item.id) != 0; }),
+                items.end());
 }
 
 } // namespace
@@ -142,10 +150,9 @@
     if (!nodeIds.empty())
     {
         Touch();
-        // remove_if keeps the order of the remaining nodes, so the history still matches them and
-        // records only the erased ones as gone.
-        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [&](const Node& node) { return nodeIds.count(node.id) != 0; }),
-                    nodes.end());
+        // The remaining nodes keep their order, so the history still matches them and records only
+        // the erased ones as gone.
+        EraseById(nodes, nodeIds);
     }
     // Comes after the nodes are erased, so the pins of erased nodes are no longer found there. An
     // empty set returns at once.
@@ -191,6 +198,5 @@
         std::get<PinSource>(end->value).pinId = 0;
     }
     // Last, because the loop above still needs the doomed links to find their pins.
-    links.erase(std::remove_if(links.begin(), links.end(), [&](const Link& link) { return ids.count(link.id) != 0; }),
-                links.end());
-}
+    EraseById(links, ids);
+}
